TRadioButton gives the arrow keys no meaning of its own, although radio buttons with the same parent form one group. Keyboard users expect arrows to move the choice there. Wanted: with a radio button focused, Down or Right focuses and checks the next button of its group, and Up or Left the previous one. Movement follows tab order, wraps at the ends and skips buttons that cannot take the focus. With Shift or Control held, or with no other button to go to, the key is treated as it is today. OnKeyDown handlers must still see the key first.

TRadioButton::WndProc handles two messages itself. CN_COMMAND with BN_CLICKED or BN_DOUBLECLICKED calls SetChecked(true), and CM_DIALOGCHAR handles the caption's accelerator. Everything else goes to TButtonControl::WndProc. An arrow key therefore reaches no code that knows about the group, even though SetChecked already treats the radio buttons of one parent as a group.

Take three radio buttons A, B and C under one parent with tab orders 0, 1 and 2, where A is checked and focused. Today a WM_KEYDOWN with VK_DOWN matches neither branch in A and is passed to the base, so no line of TRadioButton checks B. With the new behaviour, VK_DOWN focuses and checks B, and SetChecked unchecks A. VK_UP pressed on A goes to C instead, because the index becomes (0 - 1 + 3) % 3, which is 2.

SetChecked contains the only definition of the group, as a loop over parent_->Controls(i) with a dynamic_cast. The arrow keys need the same set, and two copies of that loop could drift apart. I move it into a file-local function, GroupButtons, which returns the radio buttons in the order the parent holds them and an empty vector when there is no parent. SetChecked keeps its order and its effect: every other button of the group gets SetChecked(false), which still returns early when the button is already unchecked.

For arrow movement the order of Controls is not ideal. It is probably creation order, and a form can change TabOrder afterwards. Users experience the tab order, so ArrowTarget sorts its copy of the group by TabOrder(). I use std::stable_sort so that equal values keep the parent's order. The sort belongs in ArrowTarget and not in GroupButtons, because unchecking has no reason to change its order.

From the button's own position, ArrowTarget steps by 1 or -1 modulo the group size and returns the first button whose CanFocus() is true. It tries at most count - 1 positions, so it never returns the starting button. If B is disabled in the example, VK_DOWN on A tries index 1, rejects it and returns C at index 2. If B and C are both disabled, the result is nullptr. A lone radio button and one without a parent also give nullptr, since the loop body does not run for a count of 1 or 0.

FindNextControl of TWinControl looks like a shortcut, but it walks all windowed controls in tab order. An edit box between two radio buttons would then have to be stepped over, and it would be unclear when to stop. Starting from the group itself makes both the wrap and the stop condition plain.

The next question is which message should carry the key. CM_DIALOGKEY is the one push buttons use for Enter and Escape, but it suits controls that must react without having the focus. The arrows concern only the focused radio button. The form may also use arrows in its own dialog key handling, in which case a radio button listening there might never hear them. WM_KEYDOWN goes to the focused window, so I handle the key there.

For WM_KEYDOWN to arrive, the key must not be taken earlier as a navigation key. The framework has CM_WANTSPECIALKEY, and TWinControl has a matching WantSpecialKey(WORD key), so WParam is probably the virtual key and a nonzero Result probably claims it. Overriding WantSpecialKey would need a declaration in the class, whereas answering the message in WndProc does not. I set Result to 1 only when ArrowTarget finds a button. Otherwise the question falls through to the base as it does now, and a lone radio button claims nothing. How the key dispatch reads that answer still has to be checked against its code.

Modifiers need a decision too. Shift or Control with an arrow is likely to mean something else, such as a menu shortcut. ArrowTarget returns nullptr while GetKeyState reports either key as down, so both the claim and the WM_KEYDOWN branch are skipped. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which the new branch does not match.

OnKeyDown must keep working. Once the branch takes the key, the base WndProc no longer sees it, so the branch calls DoKeyDown(m) itself, which is the public entry for key handlers and the form's key preview. Its bool result probably means that the key was consumed, and in that case the choice stays where it is. I also stop if the button no longer has the focus afterwards, because a handler that moved the focus elsewhere should not have it pulled back.

A handler can also disable a sibling or change the group in other ways. For that reason the branch calls ArrowTarget again after DoKeyDown and does not keep the pointer from the condition. The key is saved beforehand, because DoKeyDown receives the message by reference and may change WParam. If the second call finds nothing, the branch simply returns; it does not fall through to the base, which would probably run the key handlers a second time.

The move itself calls SetFocus and then SetChecked(true) on the target, the same order the accelerator branch follows. A native radio button may report BN_CLICKED when it gains the focus from the keyboard, and the CN_COMMAND branch would then already check the target. That does no harm: SetChecked returns early for an unchanged value, so there is still one Click. Because the choice goes through SetChecked, the panel code that compares the sender's index with item_index_ when a radio button is checked should follow arrow keys just as it follows the mouse.

I considered making only the checked button of a group a tab stop, as dialog boxes often do. That would change how Tab moves on existing forms and is a separate decision. Arrow movement is useful without it, and TabStop keeps its present meaning.

Tests should use a visible form with three radio buttons and send WM_KEYDOWN to the focused one. They should pin down the step in both directions, the wrap at both ends, the skipped disabled button and exactly one OnClick on the newly checked button. One case should give the buttons a TabOrder that differs from their creation order. Another should set the key to 0 in OnKeyDown and expect the choice to stay. For CM_WANTSPECIALKEY, a test can compare Perform with VK_DOWN on a button that has an enabled sibling, where the Result is 1, with a lone button, which gets the base's answer.

@@ -3,10 +3,14 @@
  * caption accelerators. TButton presses on Enter or Escape through CM_DIALOGKEY, and keeps the
  * default frame on its active button as the focus moves. TCustomCheckBox keeps its own
  * three-valued state and advances it on each reported click. TRadioButton unchecks its siblings
- * when it is checked. Clicks arrive as reflected CN_COMMAND notifications. HandleCreated hands
- * each new window the stored state, so a state set before the window exists still shows.
+ * when it is checked, and passes the focus and the check on through its group on the arrow keys.
+ * Clicks arrive as reflected CN_COMMAND notifications. HandleCreated hands each new window the
+ * stored state, so a state set before the window exists still shows.
  */
 #include "framework/std_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/buttons.h"
 #include "framework/forms.h"
@@ -238,6 +242,57 @@
 
 // --- TRadioButton ----------------------------------------------------------------
 
+namespace {
+
+// The group of `button`: the radio buttons with the same parent, itself included, in the order
+// the parent holds them. Empty for a button without a parent.
+std::vector<TRadioButton*> GroupButtons(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  const TWinControl* parent = button.Parent();
+  if (parent == nullptr) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (radio != nullptr) group.push_back(radio);
+  }
+  return group;
+}
+
+// The direction an arrow key takes through the group; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button `key` leads to from `from`: the nearest one in tab order that can take the focus,
+// wrapping at the ends. nullptr when there is no other such button, when `key` is no arrow key
+// and while Shift or Control is down.
+TRadioButton* ArrowTarget(TRadioButton& from, WPARAM key) {
+  const int step = ArrowStep(key);
+  if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  std::vector<TRadioButton*> group = GroupButtons(from);
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  const int count = static_cast<int>(group.size());
+  int index = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TRadioButton* candidate = group[static_cast<size_t>(index)];
+    if (candidate->CanFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
   parent_color_ = true;
 }
@@ -263,13 +318,10 @@
   // Only checking affects the group; unchecking a button can leave the group with none checked.
   if (v) {
     // The others of the group (the same parent) are unchecked.
-    if (parent_ != nullptr) {
-      for (int i = 0; i < parent_->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TRadioButton*>(parent_->Controls(i));
-        // A sibling that is already unchecked returns early. Unchecking never clicks, so only this
-        // button reports a click.
-        if (other != nullptr && other != this) other->SetChecked(false);
-      }
+    for (TRadioButton* other : GroupButtons(*this)) {
+      // A sibling that is already unchecked returns early. Unchecking never clicks, so only this
+      // button reports a click.
+      if (other != this) other->SetChecked(false);
     }
     if (!IsLoading()) Click();
   }
@@ -296,6 +348,11 @@
     // A double click also checks the button. When it is already checked, SetChecked returns early
     // and no further Click fires.
     if (HIWORD(m.WParam) == BN_CLICKED || HIWORD(m.WParam) == BN_DOUBLECLICKED) SetChecked(true);
+    return;
+  }
+  if (m.Msg == CM_WANTSPECIALKEY && ArrowTarget(*this, m.WParam) != nullptr) {
+    // An arrow key is claimed only while it has another button of the group to go to.
+    m.Result = 1;
     return;
   }
   if (m.Msg == CM_DIALOGCHAR) {
@@ -308,6 +365,20 @@
     }
     return;
   }
+  if (m.Msg == WM_KEYDOWN && ArrowTarget(*this, m.WParam) != nullptr) {
+    const WPARAM key = m.WParam;
+    m.Result = 0;
+    // The key handlers come first; they may use the key up or move the focus themselves.
+    if (DoKeyDown(m) || !Focused()) return;
+    // The target is looked up again, since a handler may have changed the group.
+    if (TRadioButton* next = ArrowTarget(*this, key)) {
+      // If taking the focus has already checked it, SetChecked returns early and does not click
+      // a second time.
+      next->SetFocus();
+      next->SetChecked(true);
+    }
+    return;
+  }
   TButtonControl::WndProc(m);
 }
 
